With 座席の比較をサブウーファーだけで checked, the seat caption ends in ", SW のみ" even when the scene has no subwoofers. The figures above it are then calculated with the main loudspeakers, so the caption describes a comparison that did not take place.

The caption should carry that mark only when the figures really come from the subwoofers alone. When it does carry it, the caption's tooltip should also explain it, because today the tooltip speaks of the Total without saying that the main loudspeakers are left out. The figures themselves and the tooltip of an ordinary comparison stay as they are.

The cause is that one question is answered in two places with two different conditions. In calculateSeats the local subsOnly is true only when subsOnlyAction_ is checked and setup.subwooferCount() is above zero. In writeSeatCaption the last argument of the caption looks at subsOnlyAction_->isChecked() and nothing else. The two agree as long as the setup has a subwoofer, and they part when the check is on and there is none.

Take a scene with two seats, SP1 and SP2, no subwoofer, and the item checked. The setup is not plain because of its second seat, so calculateSeats goes past its early return. It evaluates true && 0 > 0, which is false, and hands false to otherSeatResults, so the figures include the main loudspeakers. The caption then evaluates isChecked() alone, gets true, and appends ", SW のみ" after the two band limits. With the new condition both places get false, and nothing follows the band limits.

With one subwoofer added to the same scene, calculateSeats evaluates true && 1 > 0 and compares by the subwoofer alone. The caption shows ", SW のみ", which is right today and remains so. With the item unchecked, both conditions are false whatever the scene holds. The only combination whose caption mark changes is therefore the checked item without subwoofers.

I could repeat the subwooferCount() test in writeSeatCaption, but that would leave two copies of the rule that can drift apart again. I prefer one small function, comparesSubwoofersOnly, that takes the state of the check and a Scene, and that both members call. It belongs in the anonymous namespace, since it needs nothing from MainWindow beyond those two arguments, and the class declaration can stay as it is.

The function asks the scene rather than the setup, because the caption describes a result that has already been calculated. SceneResult keeps the scene as the calculation read it, so document_.result().scene belongs to the same calculation as the figures beside it. document_.setup() is whatever the document holds at the moment of the call, which is probably the same in practice but is not tied to the figures. Each Source carries a subwoofer flag, which setupScene is declared to set, so std::any_of over scene.sources answers the question directly. This is why <algorithm> becomes a needed include.

For calculateSeats this has to give the same answer as before. A BassSetup holds one SubwooferSignal per source after the main loudspeakers, and each of those sources is marked as a subwoofer, so a count above zero and the presence of a marked source mean the same thing. The comment in that function already says that the caller sets result.scene before the call, so reading it slightly earlier in the function adds no new requirement. The figures should therefore not change for any setup.

Disabling the menu item while there are no subwoofers would be another way to avoid the contradiction. It would take away the user's ability to set the preference before adding a subwoofer, and the item's state would have to follow every change of the setup. The calculation already treats a checked item without subwoofers as an ordinary comparison, so the smaller and more accurate correction is to let the caption say the same.

The tooltip has a related gap. It defines the variation, the mean level and seat 1's spread in terms of the Total, and it is set once in createSetupCommands. When the comparison really is by subwoofers alone, that Total is the sum of the subwoofers only, and neither the tooltip's wording nor the abbreviation SW のみ tells the user so. I move the text into seatCaptionToolTip, which returns the present wording unchanged for an ordinary comparison and appends a short explanation of SW のみ otherwise.

createSetupCommands still sets the ordinary tooltip, so the label has one from the start. writeSeatCaption sets it again each time it has figures to show, using the same local subsOnly as the mark in the caption. The explanation therefore appears together with the mark and goes away with it, for instance when the last subwoofer is removed while the second seat remains. On the path without figures the label is hidden, so the tooltip needs no attention there.

A window test should open a setup with two seats and no subwoofer, check the item, and expect the seatCaption label to contain no SW のみ and its tooltip to equal the ordinary text. It should also compare seatFigures() before and after checking the item, because they must be equal in that scene. The same steps with one subwoofer should give the mark in the caption and the extra explanation in the tooltip, and unchecking the item should take both away. Removing the subwoofer while the item stays checked is worth its own case, since it pins down that the caption follows the calculated scene as well as the menu.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
 #include <exception>
 
 namespace kolmarin {
@@ -31,6 +32,31 @@
 // first two and supplies setupProposal_ as the proposal.
 const FileDialogRequest kSetupDialog{QStringLiteral("Kolmarin2セットアップファイル(*.k2s)"),
                                      QStringLiteral("*.k2s"), QString(), QStringLiteral("k2s")};
+
+// Whether the seats of `scene` are compared by its subwoofers alone: `asked` is the menu item's
+// check, which counts only when the scene has a subwoofer. The calculation and the caption both
+// ask here, so the caption names the sources its figures were made with.
+bool comparesSubwoofersOnly(bool asked, const Scene& scene) {
+    return asked && std::any_of(scene.sources.begin(), scene.sources.end(),
+                                [](const Source& source) { return source.subwoofer; });
+}
+
+// What the figures of the seat caption mean. A comparison by the subwoofers alone is explained
+// at the end, since the Total of the other lines is then the subwoofers' sum.
+QString seatCaptionToolTip(bool subsOnly) {
+    QString text =
+        QStringLiteral("座席間のばらつき: 同じ周波数で座席ごとの Total のレベルがどれだけ違うか (dB)。\n"
+                       "0.5 Hz ごとに座席間の標準偏差をとり、帯域で平均したものです。\n"
+                       "小さいほど、どの座席でも同じ低音が聞こえます。\n"
+                       "平均: 全座席・帯域での Total のレベルの平均 (dB)。大きいほど低音がよく出ます。\n"
+                       "座席 1 のばらつき: 聴取位置の Total が帯域の中でどれだけ上下するか (dB)。\n"
+                       "ほかの座席のものは、その座席のマーカーの上に出ます。\n"
+                       "帯域は「計算」→「座席の比較の帯域...」で変えられます。");
+    if (subsOnly)
+        text += QStringLiteral("\nSW のみ: ここでの Total はサブウーファーだけの合計で、\n"
+                               "メインのスピーカーは含みません。");
+    return text;
+}
 
 // The window caption is the file's name without its folders after an ideographic space, so a path
 // ending in a.k2s gives Kolmarin2, the space, then a.k2s.
@@ -98,14 +124,7 @@
     // figures to show.
     seatCaption_ = placeLabel(centralWidget(), QString(), 144, 516);
     seatCaption_->setObjectName(QStringLiteral("seatCaption"));
-    seatCaption_->setToolTip(
-        QStringLiteral("座席間のばらつき: 同じ周波数で座席ごとの Total のレベルがどれだけ違うか (dB)。\n"
-                       "0.5 Hz ごとに座席間の標準偏差をとり、帯域で平均したものです。\n"
-                       "小さいほど、どの座席でも同じ低音が聞こえます。\n"
-                       "平均: 全座席・帯域での Total のレベルの平均 (dB)。大きいほど低音がよく出ます。\n"
-                       "座席 1 のばらつき: 聴取位置の Total が帯域の中でどれだけ上下するか (dB)。\n"
-                       "ほかの座席のものは、その座席のマーカーの上に出ます。\n"
-                       "帯域は「計算」→「座席の比較の帯域...」で変えられます。"));
+    seatCaption_->setToolTip(seatCaptionToolTip(false));
     seatCaption_->hide();
 }
 
@@ -168,9 +187,9 @@
     const BassSetup setup = document_.setup();
     if (setup.plain())
         return;
-    // Comparing by subwoofers alone needs the check and at least one subwoofer; checked with zero
-    // subwoofers the flag is false.
-    const bool subsOnly = subsOnlyAction_->isChecked() && setup.subwooferCount() > 0;
+    // Comparing by subwoofers alone needs the check and at least one subwoofer in the scene;
+    // checked with zero subwoofers the flag is false.
+    const bool subsOnly = comparesSubwoofersOnly(subsOnlyAction_->isChecked(), result.scene);
     // The seats are taken from result.scene over result.computed, so the caller sets both before
     // this call, as recalculateResponse does.
     OtherSeatResults others =
@@ -194,6 +213,11 @@
         seatCaption_->hide();
         return;
     }
+    // The scene is the one the figures were calculated from, so a check that had no subwoofers to
+    // act on leaves no mark in the caption and no explanation of it in the tooltip.
+    const bool subsOnly =
+        comparesSubwoofersOnly(subsOnlyAction_->isChecked(), document_.result().scene);
+    seatCaption_->setToolTip(seatCaptionToolTip(subsOnly));
     // Two lines, clear of the response map's legend to the right, each figure with its band
     // (the map's band is another).
     setCaption(
@@ -204,7 +228,7 @@
                  QLocale().toString(figures->spread.at(0), 'f', 2))
             .arg(seatComparisonBand_.low)
             .arg(seatComparisonBand_.high)
-            .arg(subsOnlyAction_->isChecked() ? QStringLiteral(", SW のみ") : QString()));
+            .arg(subsOnly ? QStringLiteral(", SW のみ") : QString()));
     seatCaption_->show();
 }
 
